A call that has to queue behind another call in the same direction ignores its own context. If one reader is blocked on a quiet socket, a second reader with a two-second context stays stuck after the two seconds are over, until the first reader leaves. Cancelling its context does not help either.

A queued call should give up when its context ends and report why it stopped, as a call waiting for the descriptor does. The call ahead of it must not be disturbed, and a queued call should still start promptly when its turn comes.

The cause is in the constructor of Operation. It initialises serial_ with the direction's std::mutex, which is a plain blocking lock, and only then pins the descriptor. The context is stored in ctx_ but nobody consults it until the lock is held. A call that finds the mutex taken therefore sleeps for as long as the holder runs, and a blocked reader without a deadline can run indefinitely. This contradicts what Context promises, namely that every blocking call gives up when its context ends.

Take reader A with a background context and no deadline on a silent socket, and reader B with a two-second timeout. Today B sits in the constructor at two seconds and is still there at sixty, because only A's departure frees the mutex. With the new constructor, the end of B's context wakes B, try_lock still fails, and ctx.Done() is true, so B leaves AwaitTurn without the lock. Its fd_ stays -1, and Stopped() yields ErrDeadlineExceeded, which Run wraps with the operation's name. If the core has been closed or interrupted by then, that reason is reported instead, because StoppedLocked tests those two first.

A std::mutex cannot be waited on together with a context, so something else has to wake the queue. Polling try_lock with ctx.Wait would be shorter, but it would delay every contended handover by up to one interval, and concurrent writers would pay for that. A condition variable or a counter inside FdCore would be the natural home, but that changes the class declaration, and I want to keep this within the implementation. I settle on one atomic counter for the process, using the standard wait and notify_all. Its cost is that a queued call may wake because of another socket, try the lock again and go back to sleep.

The order of steps in AwaitTurn is what prevents a lost wake-up. It reads turns first, then tries the lock, then checks the context, and sleeps only while turns still has the value it read. Suppose B reads 7 and try_lock fails, and A then unlocks and raises the counter to 8. B's wait on 7 returns at once and the next try_lock can succeed. The leaving call has to unlock before it calls NextTurn, because otherwise B could wake, fail and sleep again with nobody left to wake it.

The callback given to OnDone only increments and notifies, so it respects the rule that callbacks must not block. It captures nothing, and the registration ends when AwaitTurn returns. If the context has ended before the registration, the callback runs immediately on the calling thread, and the loop then sees Done() after one try. I register only after the first try_to_lock has failed, so a call that finds its direction free pays for no registration there.

The destructor needs the most care. Today it always sets waiting_ to false for its direction, which is right only because every Operation holds the lock. An Operation that gave up must leave waiting_ alone, since the flag describes the call that is still blocked. Clearing it would make a later SetDeadline skip the signal, and A would sleep on with its old timeout. So the destructor returns early when serial_ is not owned. There is no pin to give back in that case, because the constructor calls Pin only with the lock held.

For the holder, the existing sequence remains: unregister, clear waiting_, unpin, and only then release the lock. The release used to happen when the member was destroyed, but it now has to be explicit so that NextTurn can follow it. The comments on the constructor and the destructor describe the old arrangement, so they change too, as does the summary at the top of the file.

A test should block one reader, start a second with a short timeout, and expect ErrDeadlineExceeded from the second while the first is still waiting. A variant should cancel the second's context explicitly and expect ErrCanceled. After either, setting a short read deadline must still end the first reader with ErrTimeout, which pins down the waiting_ handling. A last case should let the first reader finish and check that a queued reader with a live context then gets its data.

@@ -1,8 +1,9 @@
 /*
  * Lets a call on a non-blocking descriptor wait until the descriptor is ready or the call has to
- * stop. An Operation takes its direction's lock, pins the descriptor and, when it must wait,
- * alternates between checking the state under mu_ and sleeping in ppoll. Where both locks are
- * held, the direction's lock is taken before mu_, and that order has to stay.
+ * stop. An Operation takes its direction's lock, which it gives up on when the context ends, pins
+ * the descriptor and, when it must wait, alternates between checking the state under mu_ and
+ * sleeping in ppoll. Where both locks are held, the direction's lock is taken before mu_, and that
+ * order has to stay.
  */
 #include "base/net/fd_core.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -24,6 +26,27 @@
 int Index(Direction dir) { return static_cast<int>(dir); }
 
 short Events(Direction dir) { return dir == Direction::kRead ? POLLIN : POLLOUT; }
+
+// Counts the calls that have left their direction and the contexts that have ended for a queued
+// call. All cores share it, so a queued call may wake because of another socket and look again.
+std::atomic<std::uint32_t> turns{0};
+
+void NextTurn() {
+  turns.fetch_add(1);
+  turns.notify_all();
+}
+
+// Waits for a direction's lock, or returns without it once ctx has ended. The count is read before
+// the lock is tried, so a call that leaves in between has changed it and the wait returns at once.
+void AwaitTurn(const Context& ctx, std::unique_lock<std::mutex>& serial) {
+  // Runs at once when ctx has ended already; the loop below then sees it.
+  const DoneRegistration ended = ctx.OnDone(NextTurn);
+  for (;;) {
+    const std::uint32_t seen = turns.load();
+    if (serial.try_lock() || ctx.Done()) return;
+    turns.wait(seen);
+  }
+}
 
 // A deadline that has just passed would give a negative time, which ppoll rejects, so the rest is
 // clamped to zero. With 1.5 s left, 1,500,000,000 ns splits into tv_sec 1 and tv_nsec 500,000,000.
@@ -173,22 +196,30 @@
   return std::nullopt;
 }
 
-// The lock is taken before the pin, following the order of the members. Pin gives -1 only once
-// closed, and closed_ is never reset, so Run's first Stopped() check fails before an attempt could
-// see -1.
+// The lock is taken before the pin. Without the lock ctx has ended, and without a pin the core is
+// closed. Neither is ever undone, so Run's first Stopped() check fails before an attempt could see
+// the -1 that fd_ holds in both cases.
 FdCore::Operation::Operation(FdCore& core, const Context& ctx, Direction dir)
-    : core_(core), ctx_(ctx), dir_(dir), serial_(core.serial_[Index(dir)]), fd_(core.Pin()) {}
-
-// serial_ is released after this body, as a member, so the next call in this direction starts only
-// once waiting_ is cleared and the pin is gone.
+    : core_(core), ctx_(ctx), dir_(dir), serial_(core.serial_[Index(dir)], std::try_to_lock) {
+  if (!serial_) AwaitTurn(ctx, serial_);
+  if (serial_) fd_ = core.Pin();
+}
+
+// serial_ is released last, so the next call in this direction starts only once waiting_ is cleared
+// and the pin is gone.
 FdCore::Operation::~Operation() {
   // Unregister first: the callback signals our wake, which must stay open.
   done_.Release();
+  // Without the lock there is no pin, and waiting_ belongs to the call that holds the lock.
+  if (!serial_) return;
   {
     std::lock_guard lock(core_.mu_);
     core_.waiting_[Index(dir_)] = false;
   }
   if (fd_ >= 0) core_.Unpin();
+  // Unlocked before the count changes, so a queued call that wakes finds the lock free.
+  serial_.unlock();
+  NextTurn();
 }
 
 std::optional<Error> FdCore::Operation::Stopped() {
